Loading the body model can mix two states of the database. When moon_orbit has no row, another window or an import can commit between two of the read's queries, so a radius from before the write can end up with a mass from after it. Also, any failure while the masses are read is silently taken to mean that the file has no masses.

Every row of one load should come from the same state of the file. A features table without mass_kg should still only leave the masses out, but any other failure there should end the read and be reported like the rest.

read_system_rows opens one read-only connection and runs its queries one after another, with nothing that ties them together. In SQLite's autocommit mode a SELECT takes its own read lock and releases it when the statement finishes. A write committed by another connection in that gap is therefore seen by the later queries and not by the earlier ones. The header comment speaks of one read-only pass, but the code does not guarantee that the pass sees a single state.

There is one accidental exception. The moon statement steps once onto the row of a LIMIT 1 query and is never stepped to its end or reset, and it stays alive until the try block ends. While it stands on that row it keeps the connection's read transaction open, so the later queries share its view of the file. When moon_orbit is empty, executeStep returns false, the statement is finished and that protection disappears. An empty moon_orbit is a legitimate state, because the Moon then follows the lunar theory.

A concrete case shows the effect. Suppose moon_orbit is empty and features has a body with radius_km 1000 and mass_kg 1e20. Between the radius query and the mass query, another connection commits radius_km 2000 and mass_kg 8e20 in one transaction. Today radii_km receives 1000 and masses_kg receives 8e20, a pair that was never stored. Inside a single read transaction the result is 1000 with 1e20, or 2000 with 8e20 if the write came before the first query.

The second problem is the inner try around the mass query. Its purpose is to tolerate a features table without mass_kg, but it catches every std::exception and does nothing with it. An I/O error or a failed expression is treated exactly like an absent column, and nothing reaches the console. If the query fails after some rows, masses_kg even keeps the ones already pushed, so the model gets a partial list that looks complete.

The two problems belong together. Some engine errors, such as an I/O error or running out of memory, can make SQLite roll back the open transaction on its own. If the mass query failed that way and the code carried on, the planets query would run outside the snapshot, and the mixing would return by another route. So a single read transaction is only sound if no error inside it is swallowed.

For the snapshot I use SQLite::Transaction, which the library already provides, constructed right after the database is opened and before the first statement. Its default is a deferred BEGIN, which works on a read-only connection and takes no lock until the first SELECT. A file that is locked or is not a database should therefore still fail at the first query, as it does now. I do not call commit, because nothing is written. The destructor rolls back, which simply ends the read, and it does so on the exception path as well.

I considered relying on the moon statement's open cursor and only making it work for an empty table too, for instance with a dummy query left unfinished. That would keep the guarantee hidden in the lifetime of a local variable, where a later tidy-up could remove it without anyone noticing. An explicit transaction says what it is for.

For the same reason I move the moon query into read_moon_orbit, whose statement ends when the function returns. The transaction alone would already be enough for correctness. However, if the cursor stayed open, a database with a moon row would stay consistent even if someone later dropped the transaction, and a test on such a database would prove nothing. With the statement finished, both cases depend on the same mechanism. The function returns an empty optional when there is no row, so moon_orbit stays unset as before.

For the masses, I ask the schema instead of interpreting an exception. has_mass_column looks for mass_kg in pragma_table_xinfo('features'), and the mass query runs only when the column is there. Inspecting the error code or message would be weaker: SQLITE_ERROR covers many failures besides a missing column, and matching message text is fragile. The comparison uses NOCASE because SQLite resolves column names without regard to case. I choose table_xinfo over table_info because it also lists generated columns, which the present query can read. The schema check and the query that follows run in the same transaction, so the column cannot disappear between them.

The failing case can also be shown with values. Let features be a view whose mass_kg is abs(-9223372036854775807 - 1), which raises an integer overflow when it is evaluated. The radius query does not need that expression and should succeed. Today the mass query throws, the inner catch discards the exception, masses_kg stays empty and the planets are read as if nothing had happened. With the new code the column is found, the exception reaches the outer catch, a line starting with "DB Error loading orbits" is printed, and planets stays empty.

That is a visible change for callers: after a genuine mass failure they now get fewer rows than before. I think it is right, because the declared contract is that a database error ends the read where it happened, and the only exemption it grants is a features table without masses. The rows pushed before the failure are still returned, so the builders still receive a partial SystemRows and no exception escapes.

Holding one read transaction has a small cost for writers. In rollback-journal mode a writer cannot commit until the read ends, whereas now it may slip in between two queries. This already happens whenever moon_orbit has a row, and connections opened through open_database wait up to 5000 ms by default, so a load should normally fit well within that. In WAL mode writers are not blocked at all; their changes simply do not show in this load.

Tests should pin three things. A features table without mass_kg must still give its radii, the later tables and an empty masses_kg, with nothing printed. The overflowing view must give the radii, no planets and the error line. For the snapshot, a second connection can keep switching features between two states whose mass is a fixed multiple of the radius, with moon_orbit empty, and every read must return pairs with that ratio. The last test depends on timing, so it can miss a regression, but it cannot fail on correct code as long as the writer commits each state in one transaction.

The comments have to follow the behaviour. The file's opening comment now names the read transaction instead of a pass, the comment at the mass query states which case is tolerated, and the one in the outer catch says that a mass failure ends the read too. The signatures of read_system_rows, load_model and reload_model stay as they are, so the benches, the planner and the main window compile unchanged and get the same rows whenever the file is healthy and nobody is writing to it.

@@ -1,9 +1,11 @@
 /*
- * read_system_rows gathers every table the body model needs into a sim::SystemRows in one
- * read-only pass. Each numeric cell goes through finite_cell, so NULL, text, blob and non-finite
- * values arrive as none and the model judges them itself. load_model and reload_model hand those
- * rows to sim::SolarSystem and then print each row it refused. Errors are caught inside
- * read_system_rows, so both builders always receive rows, perhaps only part of them.
+ * read_system_rows gathers every table the body model needs into a sim::SystemRows inside one read
+ * transaction, so that all the rows belong to the same state of the database even while another
+ * connection writes to it. Each numeric cell goes through finite_cell, so NULL, text, blob and
+ * non-finite values arrive as none and the model judges them itself. load_model and reload_model
+ * hand those rows to sim::SolarSystem and then print each row it refused. Errors are caught inside
+ * read_system_rows, so both builders always receive rows, perhaps only part of them; the one gap
+ * that is not an error is a features table without masses.
  */
 #include "store/model_store.hpp"
 
@@ -12,6 +14,9 @@
 #include "store/cells.hpp"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
+
+#include <optional>
 
 namespace store {
 namespace {
@@ -25,6 +30,20 @@
     }
 }
 
+// The first moon_orbit row, or none when the table is empty, rather than a row of empty elements.
+// The statement ends with the call: left standing on its row it would hold a read lock of its own,
+// and only in a database that has the row.
+std::optional<sim::ElementRow> read_moon_orbit(SQLite::Database& db) {
+    SQLite::Statement q(
+        db, "SELECT a,e,i_deg,Omega_deg,arg_peri_deg,M0_deg,epoch_jd FROM moon_orbit LIMIT 1;");
+    if (!q.executeStep()) {
+        return std::nullopt;
+    }
+    sim::ElementRow row;
+    read_elements(q, 0, row);
+    return row;
+}
+
 // Rows with a NULL name are skipped, but a named row whose value is missing is kept with an empty
 // value.
 void read_named_values(SQLite::Database& db, const char* sql, std::vector<sim::NamedValue>& out) {
@@ -36,6 +55,15 @@
     }
 }
 
+// Whether features has a mass_kg column. Asked of the schema, so that a mass query that fails for
+// another reason is not mistaken for physical data without masses. Column names are compared
+// without case, as the engine does, and table_xinfo lists generated columns too.
+bool has_mass_column(SQLite::Database& db) {
+    SQLite::Statement q(db, "SELECT 1 FROM pragma_table_xinfo('features') "
+                            "WHERE name = 'mass_kg' COLLATE NOCASE;");
+    return q.executeStep();
+}
+
 } // namespace
 
 sim::SystemRows read_system_rows(const std::string& db_path) {
@@ -45,23 +73,20 @@
         const std::string path = db_path.empty() ? db::get_db_path() : db_path;
         SQLite::Database db = db::open_database(path, SQLite::OPEN_READONLY);
 
-        SQLite::Statement moon(
-            db, "SELECT a,e,i_deg,Omega_deg,arg_peri_deg,M0_deg,epoch_jd FROM moon_orbit LIMIT 1;");
-        // Only the first moon_orbit row is read. With no row, rows.moon_orbit stays unset rather
-        // than holding empty elements.
-        if (moon.executeStep()) {
-            sim::ElementRow row;
-            read_elements(moon, 0, row);
-            rows.moon_orbit = std::move(row);
-        }
+        // One deferred transaction spans every query below: the first SELECT fixes the state of
+        // the file they all read, and no later write of another connection shows in them. Nothing
+        // is written, so it is never committed: its destructor ends it, also when a query throws.
+        SQLite::Transaction snapshot(db);
+
+        rows.moon_orbit = read_moon_orbit(db);
 
         read_named_values(db, "SELECT name, radius_km FROM features;", rows.radii_km);
-        // The inner try confines a failing mass query, such as a features table without mass_kg,
-        // to masses_kg; the radii and the later tables are still read.
-        try {
+        // Physical data without masses leave masses_kg empty (only the planets' systems are known
+        // then) and the later tables are still read. A mass query that fails ends the read as any
+        // other does: the engine may have dropped the snapshot with the error, and the later
+        // tables would then come from another state of the file.
+        if (has_mass_column(db)) {
             read_named_values(db, "SELECT name, mass_kg FROM features;", rows.masses_kg);
-        } catch (const std::exception&) {
-            // Physical data without masses: only the planets' systems are known.
         }
 
         SQLite::Statement planets(db, "SELECT name,a,e,i_deg,Omega_deg,arg_peri_deg,M0_deg,"
@@ -112,8 +137,9 @@
             rows.satellites.push_back(std::move(row));
         }
     } catch (const std::exception& e) {
-        // Any exception ends the whole read. Tables after the failing query stay empty, and the
-        // rows already pushed are returned.
+        // Any exception, the mass query's included, ends the whole read and its snapshot. Tables
+        // after the failing query stay empty, and the rows already pushed, all of the same state
+        // of the file, are returned.
         console::report("DB Error loading orbits", e);
     }
     return rows;
